At the end of a run the game prints its results to standard output only, as text meant for a person. A script has to pick them out of whatever else is printed there, and "enemies alive: 0" means either that every enemy is dead or that no level stood at all.

Please add a `--summary FILE` option that writes the end-of-run summary to FILE as JSON, with a missing level or hero as null. An unwritable file should give exit status 1 without costing the player the recording or screenshot. Combining it with `--preview` should be refused. The printed text stays as it is.

The run's closing summary goes out through `std::printf`, and its last lines are worded for a reader: `enemies alive: %d` and `hero dead: %s`. A person at a terminal is well served by that. A script that plays many runs and compares them has to match those phrases in standard output, which the run probably shares with other output, such as the window's frame statistics.

The more serious problem is that the text loses information. The enemy count is `played ? played->CountAlive() : 0`, so a run that ends with no level in the scene prints the same number as a run in which the hero killed everyone. The hero line does keep the cases apart, but it does so with the phrase `(no hero)` in a place where the other answers are `yes` and `no`. Changing the printed text would fix this for scripts at the expense of anyone who already reads or matches it, so I leave it alone and add a second form beside it.

That second form is a file named by `--summary`. I prefer a file to a switch that turns standard output into JSON, because other parts of the run may print there too and a single stray line would make the whole output unparsable. It also fits the flags the program already has: `--record` and `--screenshot` both name an output file, and the footer already gives exit status 1 to an output file that could not be written. The new flag joins that list in the footer text.

Two example runs show the difference. If no level and no hero stand at the end, the printed text says `enemies alive: 0` and `hero dead: (no hero)`, while the file holds `"enemiesAlive": null` and `"heroDead": null`. If the level stands, its enemies are all dead and the hero lives, the text says `enemies alive: 0` and `hero dead: no`, while the file holds `"enemiesAlive": 0` and `"heroDead": false`. The count alone now tells the two runs apart, which the text can't do.

The object also carries the frame and fixed step counts, the simulated and real seconds, the stored level, the level object's name and the game state. The level name needs care because it comes from authored data and may contain a quote or a backslash. A level called `Pit "A"` pasted in raw would end the JSON string early, so `JsonString` turns it into `"Pit \"A\""`. Control characters become `\u` escapes, so a tab is written as `\u0009`. The game state goes through `JsonString` too; the remaining values are numbers, booleans or null, and `fmt::format` writes them directly. I build the text by hand because nine flat fields don't justify bringing the asset loader's JSON type into this code.

The next question is when a bad path is noticed. Output files are checked before the run, so that nobody plays for ten minutes and only then learns that the folder doesn't exist. The summary path goes into the same list as `--record` and `--screenshot`. Unlike the screenshot it isn't blanked under `--headless`, because a headless run has a summary too, and is probably the most common reason to want one. An empty path means the file was not asked for, as with the other two.

The early check can't rule out a failure at the end, for example when the disk fills up during the run. The simplest response would be to return 1 on the spot, but the recording and the screenshot are written after this point, and losing a recording because a small report failed would be a bad trade. So the failure is reported on standard error and stored in `status`, and the run carries on to the recording and the window's `Finish`. The 1 replaces whatever status the bot gave, which matches how a failed recording already outranks it. The comment on `status` says that only the bot changes it, so that comment has to be corrected.

`WriteTextFile` counts the write as good only if every byte was accepted and `fclose` succeeds too. Buffered data may not reach the disk until the file is closed, so ignoring the result of `fclose` could report success for a truncated file.

A preview replaces the run, so `--preview` together with `--summary` would otherwise finish without the file and without a word about it. I have CLI11 refuse the pair through `excludes`, which makes it an ordinary flag error, and the footer lists a bad flag as status 2. `excludes` looks the other option up by name, so `--summary` has to be registered after `--preview`.

A test should run a few headless frames with `--summary`, parse the file and compare the frame count and stored level with the printed ones. It should also check that a level name containing a quote survives parsing, that a path in a missing folder gives status 1, and that the combination with `--preview` gives status 2. Without the flag, the printed text and the exit status should be what they are today.

@@ -56,6 +56,7 @@
     std::string logLevel = "info";
     bool debug = false;
     std::string preview;
+    std::string summary;
     bool watch = false;
     arcblade::RecordReplay::Flags recordReplay;
 };
@@ -98,6 +99,30 @@
         "NUMBER");
 }
 
+// `text` as a JSON string, quotes included. Level names come from authored data and may hold
+// characters that JSON wants escaped.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<int>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// False when the file can't be opened or does not take the whole text.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +130,8 @@
     CLI::App app{"Arcblade: hold, drag to aim while time slows, release to launch."};
     app.set_version_flag("--version", kVersion);
     app.footer(
-        "Exit status: 0 a clean run; 1 an output file (--record, --screenshot) could not be\n"
-        "written; 2 a bad flag or an unusable data folder; 3 unusable authored data\n"
+        "Exit status: 0 a clean run; 1 an output file (--record, --screenshot, --summary) could\n"
+        "not be written; 2 a bad flag or an unusable data folder; 3 unusable authored data\n"
         "(configuration or scene); 4 no window could be opened; 5 the playtest bot\n"
         "(--autoplay) reported a failure.");
     app.add_flag("--headless", o.headless, "Run without a window, sound or real input");
@@ -128,6 +153,9 @@
     app.add_flag("--debug", o.debug, "Show the debug controls (players' builds hide them)");
     app.add_option("--preview", o.preview,
                    "Write a sheet of every level (top-down and opening view) to FILE.png");
+    // A preview replaces the run, so there would be no summary to write.
+    app.add_option("--summary", o.summary, "Write the end-of-run summary to FILE as JSON")
+        ->excludes("--preview");
     app.add_flag("--watch", o.watch, "Reload a level or configuration file when it changes");
     app.add_option("--record", o.recordReplay.record, "Write what the player does to FILE");
     app.add_option("--replay", o.recordReplay.replay, "Play an input recording FILE back");
@@ -173,7 +201,8 @@
     // Output files are checked before the run, not found unwritable after it.
     for (auto [flag, path] :
          {std::pair<const char*, std::string>{"--record", o.recordReplay.record},
-          {"--screenshot", o.headless ? std::string() : o.screenshot}}) {
+          {"--screenshot", o.headless ? std::string() : o.screenshot},
+          {"--summary", o.summary}}) {
         // Empty means not asked for. A headless run blanks the screenshot path in the list above
         // because it ignores that flag, and so is not refused over a path it would not write.
         if (path.empty()) continue;
@@ -313,7 +342,7 @@
     std::unique_ptr<arcblade::LevelWatch> watch;
     if (o.watch) watch = std::make_unique<arcblade::LevelWatch>(game, *resources.folder);
     if (window) window->Attach(game);
-    // Only the bot changes this; an ordinary run keeps 0.
+    // Changed by the bot, and to 1 by a summary file that can't be written; otherwise it stays 0.
     int status = 0;
     // Both branches take their frame count from recordReplay.Frames, as autoplay.Configure did
     // above, so all three start from the same limit.
@@ -337,6 +366,27 @@
     const PlayerBehavior* hero = CurrentPlayer();
     std::printf("enemies alive: %d\nhero dead: %s\n", played ? played->CountAlive() : 0,
                 hero ? (hero->IsDead ? "yes" : "no") : "(no hero)");
+    if (!o.summary.empty()) {
+        // The values printed above, except that a missing level or hero is null here, so that a
+        // script can tell "no level" from "no enemies left".
+        const std::string json = fmt::format(
+            R"({{"frames": {}, "fixedSteps": {}, "simulatedSeconds": {:.3f}, )"
+            R"("realSeconds": {:.3f}, "storedLevel": {}, "levelObject": {}, )"
+            R"("gameState": {}, "enemiesAlive": {}, "heroDead": {}}})"
+            "\n",
+            t.frameCount, t.fixedStepCount, t.gameTime, wall,
+            StorageManager::Instance()->CurrentLevel(),
+            gm->CurrentLevel ? JsonString(gm->CurrentLevel->Name()) : "null",
+            JsonString(ToString(gm->GameState())),
+            played ? std::to_string(played->CountAlive()) : "null",
+            hero ? (hero->IsDead ? "true" : "false") : "null");
+        // Kept in the status instead of returned at once, so that the recording and the screenshot
+        // are still written.
+        if (!WriteTextFile(o.summary, json)) {
+            std::cerr << "arcblade: --summary: can't write '" << o.summary << "'\n";
+            status = 1;
+        }
+    }
     // The summary is already printed, so it appears even if writing fails. A failure here returns
     // 1 in place of the bot's status and skips the window's Finish, and with it the screenshot.
     if (std::string error; !recordReplay.Finish(error)) {
